The FITS reader sizes its chunks by row count alone once a table has lists or texts. A table with a vector column, a variable-length array column or many wide text columns can therefore put gigabytes into one chunk, although the SDK limits chunks to maxChunkBytes. Chunks of such tables should end early enough to respect that limit, with a single larger row still delivered alone. Chunk boundaries must not depend on which columns are needed, and tables of plain numbers must keep their present chunks. Callers will see more, shorter chunks, and rows ahead of an oversized one may arrive before its failure.

FitsReader::next decides the size of a chunk in one expression: the smaller of rowsInChunk(offered) and unit.rows - row. The first term comes from the schema. ChunkSize.h says that rowsInChunk halves chunkRows until a chunk fits into maxChunkBytes, but also that texts and lists are not counted. For a table of plain numbers that is a real memory limit. For a table with lists or long texts it is hardly a limit at all, because the part that grows is the part that is left out.

FITS makes this easy to hit. A binary table may have a column with thousands of values in each row, or an array column whose length differs from row to row. The FitsColumn structure describes both, through count and isVariable. ChunkSize.h puts the duty on the source, which must end a chunk early once its columns together reach maxChunkBytes. TableReader::next likewise allows fewer rows where the bytes are limited. The present next does nothing of the kind: it asks readRows for the full row range of every needed column.

Take a table of 100000 rows whose only column holds 10000 doubles per row. The schema has one list column, so rowsInChunk gives 32768, and the first call of next asks readRows for 32768 rows of 80000 bytes. That is 2621440000 bytes of values in one chunk, about 39 times the limit of 67108864. A few chunks in flight at once would exhaust an ordinary machine.

The obvious remedy is to read the columns, add up bytesIn for each, and stop when the sum is too large. It comes too late, because the large allocation has already happened by then. It also breaks a promise of TableReader::selectColumns: the rows of each chunk are the same whichever columns are needed, and so are all results. Unneeded columns are null in the chunk, so a sum over what was read would move the boundaries with the selection. The size therefore has to be known before reading, and it has to count every offered column.

For columns with the same number of values in each row, the description is enough. I start from bytesInRow(offered), which leaves out exactly the contents, and add the contents. A list contributes count times the size of one value, and a single text contributes its width. The sum is constant for the reader, so the constructor computes it once, after choose has filled columns. Width is an upper bound, since a stored text may well be shorter once blanks are removed, but a bound that depends only on the header keeps the boundaries predictable.

Arrays of variable length need the file. Each row of such a column has a descriptor with the number of elements and their place in the heap, and fits_read_descriptsll reads the descriptors of a range of rows without touching the heap. This costs a few bytes per row, against lists that may take megabytes. In a variable array of characters the length counts characters, so for a text each element is one byte and not a whole std::string.

Reading descriptors for a full chunk's range on every call would be wasteful, because a chunk may end after a handful of rows and the next call would read nearly the same range again. Instead I take the range that next uses today as a block, plan it once, and cut it into pieces. The pieces wait in a deque, and next plans the following block only when the deque is empty. Each descriptor is then read once in an ordinary pass.

Cutting whole blocks has a second benefit. Every boundary that exists today remains a boundary, and only blocks that are too large gain new ones. A table of plain numbers adds no contents, so its row size is exactly bytesInRow. Since rowsInChunk has already made such a block fit, or has gone down to one row, the block stays in one piece. That matters because Table.h warns that the rounding of sums may depend on the number of rows in a chunk. For the tables that are cut, last digits may change, which is unavoidable if their chunks are to shrink.

With the example above, each row counts 80000 bytes plus whatever bytesInRow gives for the list, probably the 8 bytes of an offset. Either way 838 rows fit and 839 do not. The first block of 32768 rows becomes 39 pieces of 838 rows and a last one of 86, so no chunk passes the limit. For a table of 20 rows with a variable array of 1000000 doubles in each, the present code returns one chunk of 20 rows and 160000000 bytes of values. The new code returns chunks of 8, 8 and 4 rows.

A single row may be larger than the limit on its own. The cutting loop opens a new piece whenever the next row would not fit, and always puts that row into it, so such a row travels alone and the reader still advances. Whether readRows refuses a row of that size is its own matter, and I leave it so. An empty block gives no pieces, so next sets chunk.rows to 0 and returns false, also when it is called again after the end.

Damaged files need care, since the program has a fuzz test that opens FITS files through openFitsTable. A length in a descriptor may be negative or absurdly large, so I clamp it between 0 and maxChunkBytes before multiplying. If the library cannot read the descriptors at all, I clear its messages and count nothing for that column in that block. Throwing there would be wrong, because the column may not even be needed, and readRows is the function that reports damage with the file and the row. One visible difference remains: where a damaged length is huge, the rows before it can now form a chunk of their own and arrive before the failure.

The locking follows what next does already. LibraryLock is taken for each column while its descriptors are read, so other readers can use the library in between, and it is released before next takes it for readRows. The lock wraps a plain mutex, so nesting the two would deadlock. The descriptors come from the unit that the constructor moved the library to, just as readRows expects.

The order of the steps at the end of next matters too. The row count is advanced and the piece removed only after all columns have been read. If readRows throws, row and the deque still agree, as row alone does today. I leave rowsPerChunk at its default, since it describes a full chunk and the interface already allows shorter ones where bytes are limited.

Tests should pin down the chunk rows for a wide fixed vector column and for a variable array, including one row above the limit between small ones. The same file read with all columns and with only a narrow one needed must give identical row counts. A table of plain numbers must keep chunks of rowsInChunk rows with a shorter last one, and in each case the rows must add up to the rows of the unit. A damaged descriptor in an unneeded column should not make the planning fail.

@@ -2,17 +2,21 @@
  * Serves one unit of a FITS file, a table or an image, as a TableReader of columns read in chunks
  * of rows. The constructor picks the unit with unitNamed, moves the library to it and picks its
  * columns with choose. next then reads each needed column for the current row range through
- * readRows. Every library call runs under LibraryLock, and listFits walks every unit the same way
- * to build a listing.
+ * readRows. The row ranges come from piecesOf, which cuts a block of rows where its lists and texts
+ * would exceed the bytes of a chunk. Every library call runs under LibraryLock, and listFits walks
+ * every unit the same way to build a listing.
  */
 #include "fits/FitsFile.h"
 
 #include "fits/FitsColumns.h"
 
+#include <velmorak/ChunkSize.h>
 #include <velmorak/NameList.h>
 #include <velmorak/Text.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace velmorak {
@@ -47,6 +51,39 @@
     return tables == 1 ? *std::ranges::find(units, false, &Unit::isImage) : units.front();
 }
 
+/// Characters of each text of a column; 0 for other columns.
+std::uint64_t charactersOf(const FitsColumn& column) {
+    return column.about.info.type == ColumnType::Text ? static_cast<std::uint64_t>(std::max(column.width, 0)) : 0;
+}
+
+/// Bytes that one value in a list of the column occupies in memory, with the characters of a text.
+std::uint64_t bytesOfValue(const FitsColumn& column) {
+    switch (column.about.info.type) {
+    case ColumnType::Boolean:
+        return sizeof(Column::Booleans::value_type);
+    case ColumnType::Text:
+        return sizeof(Column::Texts::value_type) + charactersOf(column);
+    case ColumnType::Integer:
+        return sizeof(Column::Integers::value_type);
+    case ColumnType::Real:
+        break;
+    }
+    return sizeof(Column::Reals::value_type);
+}
+
+/// Bytes of the texts and lists in each row of a column, which bytesInRow leaves out. 0 for a column whose rows differ
+/// in length: FitsReader::variableBytes counts those.
+std::uint64_t contentBytes(const FitsColumn& column) {
+    if (column.isVariable) {
+        return 0;
+    }
+    if (column.about.info.isList) {
+        // The limit keeps the product small for a damaged header; a longer list fills a chunk anyway.
+        return std::min<std::uint64_t>(column.count, maxChunkBytes) * bytesOfValue(column);
+    }
+    return charactersOf(column);
+}
+
 class FitsReader : public TableReader {
 public:
     FitsReader(const std::filesystem::path& path, const std::string& object, const std::vector<std::string>& wanted,
@@ -63,6 +100,11 @@
 private:
     void choose(const std::vector<FitsColumn>& all, const std::vector<std::string>& wanted);
     void add(const FitsColumn& column);
+    /// Bytes of the lists of variable length in each of the next rows, all columns together.
+    std::vector<std::uint64_t> variableBytes(std::size_t rows) const;
+    /// Cuts the next rows into chunks of at most maxChunkBytes, or of a single row that is larger.
+    /// @return the rows of each chunk; empty if there are no rows.
+    std::deque<std::size_t> piecesOf(std::size_t rows) const;
 
     std::string place;
     RunContext& context;
@@ -72,6 +114,8 @@
     Schema offered;
     std::vector<bool> needed;
     std::uint64_t row = 0;
+    std::uint64_t fixedBytes = 0;    ///< Of each row, without its lists of variable length.
+    std::deque<std::size_t> pieces;  ///< Rows of the chunks that are planned but not yet read, from row on.
 };
 
 FitsReader::~FitsReader() {
@@ -106,6 +150,10 @@
     // All columns are needed until selectColumns replaces the flags; next expects one flag for
     // each entry of columns.
     needed.assign(columns.size(), true);
+    fixedBytes = bytesInRow(offered);
+    for (const FitsColumn& column : columns) {
+        fixedBytes += contentBytes(column);
+    }
     file = std::move(opened);
 }
 
@@ -149,13 +197,61 @@
     }
 }
 
+std::vector<std::uint64_t> FitsReader::variableBytes(std::size_t rows) const {
+    constexpr auto longest = static_cast<LONGLONG>(maxChunkBytes);
+    std::vector<std::uint64_t> bytes(rows, 0);
+    // Columns that are not needed count too: the rows of a chunk must not depend on the selection.
+    for (const FitsColumn& column : columns) {
+        if (!column.isVariable || rows == 0) {
+            continue;
+        }
+        std::vector<LONGLONG> lengths(rows);
+        std::vector<LONGLONG> addresses(rows);
+        int status = 0;
+        const LibraryLock lock;
+        fits_read_descriptsll(file.get(), column.number, static_cast<LONGLONG>(row) + 1, static_cast<LONGLONG>(rows),
+                              lengths.data(), addresses.data(), &status);
+        if (status != 0) {
+            // readRows reports the damage, with the row, if the column is needed at all.
+            fits_clear_errmsg();
+            continue;
+        }
+        // The length of a text counts its characters.
+        const std::uint64_t each = column.about.info.type == ColumnType::Text ? 1 : bytesOfValue(column);
+        for (std::size_t i = 0; i < rows; ++i) {
+            // A damaged length may be negative or huge.
+            bytes[i] += static_cast<std::uint64_t>(std::clamp<LONGLONG>(lengths[i], 0, longest)) * each;
+        }
+    }
+    return bytes;
+}
+
+std::deque<std::size_t> FitsReader::piecesOf(std::size_t rows) const {
+    std::deque<std::size_t> cut;
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t inLists : variableBytes(rows)) {
+        const std::uint64_t inRow = fixedBytes + inLists;
+        if (cut.empty() || bytes + inRow > maxChunkBytes) {
+            cut.push_back(0);
+            bytes = 0;
+        }
+        ++cut.back();
+        bytes += inRow;
+    }
+    return cut;
+}
+
 bool FitsReader::next(Chunk& chunk) {
     if (context.isStopping()) {
         throw Stopped();
     }
-    // The count is capped by the rows left: with chunks of 1000 rows and 2500 in all, the third
-    // call gets 500 and the fourth gets 0 and returns false.
-    chunk.rows = static_cast<std::size_t>(std::min<std::uint64_t>(rowsInChunk(offered), unit.rows - row));
+    if (pieces.empty()) {
+        // A block is capped by the rows left: with blocks of 1000 rows and 2500 in all, the third
+        // has 500 and the fourth has 0, which gives no piece. A block that fits into a chunk is a
+        // single piece.
+        pieces = piecesOf(static_cast<std::size_t>(std::min<std::uint64_t>(rowsInChunk(offered), unit.rows - row)));
+    }
+    chunk.rows = pieces.empty() ? 0 : pieces.front();
     for (std::size_t i = 0; i < columns.size() && chunk.rows > 0; ++i) {
         if (!needed[i]) {
             // A null keeps the place of an unneeded column, so chunk.columns lines up with the
@@ -168,8 +264,13 @@
         chunk.columns.push_back(
             std::make_shared<const Column>(readRows(file.get(), unit, columns[i], row, chunk.rows, place)));
     }
+    if (pieces.empty()) {
+        return false;
+    }
+    // Only now, so that row and pieces still agree if a column could not be read.
     row += chunk.rows;
-    return chunk.rows > 0;
+    pieces.pop_front();
+    return true;
 }
 
 }  // namespace
